PlainStream in the XML parser tests is meant to give the same written text whether an element comes plain or as a tree. Today a plain element with children is written without them, and an empty one is written as an open and a close tag instead of the short form that trees get. Plain elements should be written as their trees are, children included. The wire table should also give its expected elements when names are known, at each cut position. Otherwise the faster path is checked only for elements that hold bare text.

PlainStream::next takes what next_plain_element hands out and otherwise falls back to Stream::next. For a plain element it joins the name, get_text() and the name again into one open tag, one text and one close tag. That is right only for an element whose whole content is text. Its result is compared with the same kind of expected string as the text of a tree, so the two spellings have to agree.

They disagree in two cases. XMLPlainElement keeps text only for an element without children and offers the children through visit_children, which next does not call. So the children of a plain element disappear from the result without any sign. The other case is an element with no content at all: the written helper uses the short form by default, while next always spells out both tags.

Take the input "<reply><xid>1</xid><a><ok/></a></reply>". If it comes plain, the present lines most likely return "<reply></reply>", because the root has children and so no text of its own. The new lines return "<reply><xid>1</xid><a><ok /></a></reply>". For "<report></report>" the present lines return the input unchanged, and the new ones return "<report />", which is what a tree gives. A simple "<reply>1</reply>" comes out the same under both.

The fix is a small recursive function, written_plain, that next calls. It first collects the written children, and uses the text of the element only if that collection is empty. A written child always has at least its tag, so an empty collection means that there are no children, and I need no access to the private has_children. If the content is still empty after that, the function writes the short form. Blank text between children is not copied, which matches what the trees are expected to give for such rows of the table.

I could instead let next send every element with children to Stream::next. However, next_plain_element has already handed the element out by then, so the tree path would probably give the following one. It would also avoid the very elements that this class should be checking. Changing the expected strings to suit the plain spelling is no better, because then the two ways could no longer be compared against one set of expectations.

Names need care. get_name returns an empty string for a name that the table does not hold, so a child such as xid would be written with empty tags. stream_names holds only reply, report and a, so I add xid and ok, which the structured rows use. The table maps every name to 0 and the new ones do the same. The names b and other also occur in the rows, but only in an element that is refused or in junk before a root, so they never reach written_plain. The function's comment states that all names must be known. It does no escaping either, which is sound for the inputs here: entities are not part of the plain form, and no row has a quote in the text of an element.

Two tests should pin this down. The first feeds the nested reply and the empty report together, and expects both written forms and a plain_elements count of 2. Without the count, a silent fall back to the tree would satisfy the strings and the test would say nothing about written_plain. The input has no white space within a tag, attribute or entity, so both elements should qualify as plain.

The second runs wire_rows through PlainStream, cut at each position. next_plain_element promises the same element as next_element where it gives one, so the expected column holds without change, including the rows that end in "failed". As the expected text has "failed" at most once, the second part is fed only when the first has not failed. The cuts matter because the plain parser reads on from where it stopped, so a tag split between two feeds is the likeliest place for the two ways to part.

@@ -541,12 +541,28 @@
     // Built once, on first use, and every name maps to 0.
     static const AStringTable table = [] {
         AStringTable made;
-        for (const char* name : {"reply", "report", "a"}) {
+        for (const char* name : {"reply", "report", "a", "xid", "ok"}) {
             made.add(AString(name), 0);
         }
         return made;
     }();
     return table;
+}
+
+// The element as `written` has its tree. All names in it must be known, for others are empty.
+std::string written_plain(const XMLPlainElement& element)
+{
+    const std::string name = element.get_name().to_utf8();
+    std::string content;
+    element.visit_children([&content](const XMLPlainElement& child) {
+        content += written_plain(child);
+        return true;
+    });
+    // A written child is never empty, so there are no children here and the text counts.
+    if (content.empty()) {
+        content = std::string(element.get_text());
+    }
+    return content.empty() ? "<" + name + " />" : "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Takes elements where they were received if that can be, as the client does.
@@ -568,8 +584,7 @@
             return Stream::next();
         }
         ++plain_elements;
-        return "<" + plain->get_name().to_utf8() + ">" + std::string(plain->get_text()) + "</" +
-               plain->get_name().to_utf8() + ">";
+        return written_plain(*plain);
     }
 
     std::size_t plain_elements = 0;
@@ -588,6 +603,31 @@
     EXPECT_EQ(stream.run("x<reply>1</reply><reply>&amp;</reply><reply>2</reply>"),
               "<reply>1</reply>|<reply>&amp;</reply>|<reply>2</reply>|");
     EXPECT_EQ(stream.plain_elements, 3u);
+}
+
+TEST(XMLParser, PlainElementsAreWrittenLikeTheirTrees)
+{
+    PlainStream stream;
+    EXPECT_EQ(stream.run("<reply><xid>1</xid><a><ok/></a></reply><report></report>"),
+              "<reply><xid>1</xid><a><ok /></a></reply>|<report />|");
+    // Both came the plain way, so the text above is not that of the trees.
+    EXPECT_EQ(stream.plain_elements, 2u);
+}
+
+TEST(XMLParser, TableCutAtEachPositionWithKnownNames)
+{
+    for (const Row& row : wire_rows) {
+        const std::string_view bytes = row.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            PlainStream stream;
+            std::string elements = stream.run(bytes.substr(0, cut));
+            // As without known names, "failed" is expected at most once.
+            if (!stream.parser.has_failed()) {
+                elements += stream.run(bytes.substr(cut));
+            }
+            EXPECT_EQ(elements, row.elements) << row.bytes << " cut at " << cut;
+        }
+    }
 }
 
 TEST(XMLParser, AnElementIsPlainOrNotHoweverItComes)
